In the solar wind picture the streams of particles are meant to bend around the Earth's magnetic field, but those that come in near the Earth's height run straight through the outer field lines. That contradicts what the picture has to explain: the field keeps the wind away. The streams should part in front of the outermost field line and pass along its sides without entering it, at other picture sizes of similar proportions too. The dashes also do not tell which way the particles travel, so each stream should show its direction. The field lines, the Sun and the Earth stay as they are.

The recipe draws three things that have to agree: nested shells for the Earth's field, dashed streams for the wind, and the globe. The comment above the streams says they bend around the field, but their geometry knows nothing of the shells. Each stream is one cubic whose control points depend on `w`, `h` and a `closeness` factor. The shells are sized from `er`. No value connects the two, so nothing keeps a stream outside.

The cause lies in how the bend is spread out. A stream starts at `w * 0.35`, sets out level towards the first control point at `w * 0.55`, and gains height slowly, reaching its full displacement of at most `h * 0.25` only at the right edge. The wind has to be turned aside in front of the Earth, where the shells are blunt, and that is where this curve has moved least.

Take a picture of 640 by 360. The Earth sits at (512, 180), `er` is 25.2, and the outermost shell reaches about 111 pixels towards the Sun, so its nose is near x = 401. A stream starting at y = 162 is 18 pixels off the axis and gets a `closeness` of 0.875. Where it passes above the Earth it is only about 80 pixels from the axis, while the outermost shell there stands about 95 pixels out. The stream is therefore inside the field, and it ends at y = 83.25 on the right edge.

Raising the factors 0.18 and 0.25 is the obvious small remedy, but I do not trust it. The displacement would still build up mostly behind the nose, so the streams nearest the axis would go on cutting through the front. Moving the control points forward helps some streams and can make neighbours cross. With a single cubic per stream I would be tuning numbers without any guarantee.

Clipping the streams against the outermost shell is another possibility, since the path is at hand. It would hide the intrusion, but the dashes would then stop dead at the field line. The reader would see wind being absorbed, and the point is that it is deflected.

I prefer a curve that has the obstacle built into it. A uniform flow meeting a point source parts around a blunt, open-ended body, and its streamlines have a closed form: the squared distance from the axis equals a constant of the stream plus `2 * nose * nose * (1 + cos(theta))`. Here `theta` is measured at the Earth from the downwind direction. The constant is never negative, so no stream comes closer than the body itself, and streams with different constants do not cross.

That body is too wide for this picture if it is used as it stands, because far behind the Earth it approaches a half-width of twice the nose distance. `windStream` therefore flattens the distance across the axis to 0.65. At 640 by 360 the boundary then stands about 117 pixels from the axis above the Earth, which is outside the shell and still well inside the 180 pixels available. The same flattening has to be undone for the starting point, so the offset is divided by 0.65 before the constant is worked out.

The nose distance must come from the shells and not be a second typed number. I let `shellFront` give the reach of any shell towards the Sun, use it in the shell loop, and take 1.15 times the value for the outermost one. The factor cannot be just above 1, because the shell's cubic bulges beyond its front on both sides of the axis. By my arithmetic a factor of about 1.08 would already touch it, so 1.15 leaves a visible gap.

For the stream at y = 162 the new lines give a nose distance of about 127.5 and a constant of about 618. Above the Earth the stream is about 118 pixels from the axis, at y of roughly 62, clear of the shell at 95. It reaches the right edge near y = 35, still in the picture. A stream starting at y = 108 passes the Earth at about y = 46, where the present curve heads for y = 63 at the right edge.

The starting heights stay the same: the generator is still seeded with 31 and draws one number per stream, in the same range. Each path begins exactly at that point, and its constant is derived from the point, so there is no kink at the start. The outer streams do behave differently. At present a stream more than `h * 0.4` from the axis runs straight, whereas now it is pushed outwards a little and leaves through the top or bottom. That is right for a flow that has to make room.

Two numerical corners deserve care. A stream exactly on the axis has a starting angle of pi, where the formula for the position along the axis degenerates, so the loop starts at step 1 and the start itself is given to the path directly. At the other end the angle never reaches zero, because the last step is one short of the full count, and the loop stops once it has passed the right edge. The constant is also held at zero, for a tall, narrow picture whose starting line would lie beyond the nose. Such a picture would not have a sensible layout anyway.

For the direction I put a small open arrowhead on each stream in front of the field, where the paths are nearly straight. `PainterKit::arrow` draws a straight arrow with a shaft, and a solid shaft would cover the dashes of a curved stream. Taking the point and the angle from the `QPainterPath` is simpler and follows the curve. The heads stand at three alternating distances, since random starting heights can put neighbours close together. They need a solid pen, because dashes would break up such short strokes.

The comment before the globe also has to change. It says the globe covers any stream or field line that crosses it, and with these paths no stream comes near it. The shells keep clear as well, as even the innermost one starts 2.3 times `er` in front. I keep the order of painting, because the globe's soft edge should lie over the sky.

A test should pin down the geometry and not the pixels of one run: at two sizes with the same proportions, no wind-coloured pixel should lie inside the outermost shell. A stream very close to the axis is the hardest case. The recipe's key and signature stay, so callers find it as before. A catalogue line is part of a picture's fingerprint, and that line does not change here, so it still has to be checked whether a picture already made is drawn again without being asked for.

@@ -67,6 +67,23 @@
     const QPointF local(c.x() - std::floor(c.x()) + half, c.y() - std::floor(c.y()) + half);
     p.drawImage(QPointF(std::floor(c.x()) - half, std::floor(c.y()) - half),
                 ctx.globe(v, QSize(2 * half, 2 * half), local, r));
+}
+
+// An open arrowhead lying on a path, its tip at the given length from the path's start and pointing
+// the way the path runs. It uses the painter's pen, which should be solid: dashes would break up
+// strokes this short.
+void arrowhead(QPainter &p, const QPainterPath &path, double length, double size)
+{
+    const double share = path.percentAtLength(length);
+    const QPointF tip = path.pointAtPercent(share);
+    const double heading = path.angleAtPercent(share);
+    const auto wing = [&](double turn) {
+        // Qt gives the angle anticlockwise in degrees, while y points down, hence the minus.
+        const double a = qDegreesToRadians(heading + turn);
+        return tip - QPointF(std::cos(a), -std::sin(a)) * size;
+    };
+    const QPointF points[] = {wing(28), tip, wing(-28)};
+    p.drawPolyline(points, 3);
 }
 
 Artifact sunEnergy(const AssetRequest &request, AssetContext &ctx)
@@ -298,6 +315,37 @@
     return Artifact::picture(image);
 }
 
+// The path of one stream of particles from start, left of the Earth, to the right edge. The shape
+// is that of an even flow parting around a blunt body, which begins at the distance nose in front
+// of the Earth and stays open behind it. No stream enters that body and no two streams cross.
+QPainterPath windStream(QPointF start, QPointF earth, double nose, double right)
+{
+    // The pure flow would widen to twice the nose distance and push most streams out of the
+    // picture, so everything across the axis is drawn flatter.
+    const double flatten = 0.65;
+    const QPointF from = start - earth;
+    const double side = from.y() < 0 ? -1 : 1;
+    const double across = std::abs(from.y()) / flatten;
+    // Angles are seen from the Earth: pi towards the Sun, 0 straight down the tail.
+    const double begin = std::atan2(across, from.x());
+    const double push = 2 * nose * nose;
+    // Along one stream the squared distance from the axis is this constant plus
+    // push * (1 + cos(theta)). It is 0 for a stream that runs along the body itself.
+    const double constant = std::max(0.0, across * across - push * (1 + std::cos(begin)));
+    QPainterPath stream(start);
+    const int steps = 90;
+    // Step 0 is the start itself, and the last step would divide by zero; both are left out.
+    for (int s = 1; s < steps; ++s) {
+        const double theta = begin * (1.0 - double(s) / steps);
+        const double rho = std::sqrt(constant + push * (1 + std::cos(theta)));
+        const QPointF at = earth + QPointF(rho / std::tan(theta), side * rho * flatten);
+        stream.lineTo(at);
+        if (at.x() >= right)
+            break;
+    }
+    return stream;
+}
+
 Artifact solarWind(const AssetRequest &request, AssetContext &ctx)
 {
     QImage image = space(request, QSize(640, 360), ctx);
@@ -307,36 +355,43 @@
     sunAt(p, ctx, image.size(), QPointF(-w * 0.1, h * 0.5), h * 0.5);
     const QPointF earth(w * 0.8, h * 0.5);
     const double er = h * 0.07;
+    // How far a shell of the field reaches towards the Sun; the streams below are led around the
+    // outermost one.
+    const int shells = 4;
+    const auto shellFront = [er](int shell) { return er * (1.6 + shell * 0.7); };
     // The Earth's magnetic field: squeezed on the Sun's side, stretched into a long tail.
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= shells; ++i) {
         p.setPen(QPen(QColor(120, 180, 255, 170 - 25 * i), 2));
         QPainterPath shield;
         // Distances from the Earth's centre, in Earth radii times er: the innermost shell reaches
         // 2.3 towards the Sun and 4.1 behind, the outermost 4.4 and 8.9. At the default size only
         // the innermost tail ends inside the picture.
-        const double front = er * (1.6 + i * 0.7), back = er * (2.5 + i * 1.6), height = er * (1.4 + i * 0.8);
+        const double front = shellFront(i), back = er * (2.5 + i * 1.6), height = er * (1.4 + i * 0.8);
         shield.moveTo(earth + QPointF(back, -height * 0.6));
         shield.cubicTo(earth + QPointF(0, -height * 1.2), earth + QPointF(-front * 1.2, -height * 0.6), earth + QPointF(-front, 0));
         shield.cubicTo(earth + QPointF(-front * 1.2, height * 0.6), earth + QPointF(0, height * 1.2), earth + QPointF(back, height * 0.6));
         p.drawPath(shield);
     }
-    // Streams of particles from the Sun, bending around the field.
+    // Streams of particles from the Sun, parting in front of the field and passing along its sides.
+    // The outermost shell bulges a little beyond its front, so a factor below about 1.08 would let
+    // the nearest streams touch it.
+    const double nose = shellFront(shells) * 1.15;
+    const QColor wind(255, 210, 120, 150);
     Rng rng(31);
     for (int i = 0; i < 26; ++i) {
-        const double y = h * rng.range(0.05, 0.95);
-        const double bend = y < earth.y() ? -1 : 1;
-        // 1 at the Earth's own height, falling to 0 at 0.4 of the picture height away, so distant
-        // streams run straight. With h = 360 a stream at y = 108 is 72 pixels off, gets 0.5 and
-        // ends 45 pixels higher.
-        const double closeness = std::max(0.0, 1.0 - std::abs(y - earth.y()) / (h * 0.4));
-        QPainterPath stream(QPointF(w * 0.35, y));
-        stream.cubicTo(QPointF(w * 0.55, y), QPointF(w * 0.62, y + bend * closeness * h * 0.18),
-                       QPointF(w, y + bend * closeness * h * 0.25));
-        p.setPen(QPen(QColor(255, 210, 120, 150), 1.6, Qt::DashLine));
+        // With h = 360 and w = 640 a stream starting at y = 162 passes the Earth at about y = 62,
+        // where the outermost shell stands at about 85.
+        const QPointF start(w * 0.35, h * rng.range(0.05, 0.95));
+        const QPainterPath stream = windStream(start, earth, nose, w);
+        p.setPen(QPen(wind, 1.6, Qt::DashLine));
         p.drawPath(stream);
-    }
-    // Painted last, so the globe covers any stream or field line that crosses it.
+        // The heads show which way the wind blows. They stand in front of the field, at three
+        // distances in turn, so that those of close neighbours rarely overlap.
+        p.setPen(QPen(wind, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        arrowhead(p, stream, h * (0.12 + 0.05 * (i % 3)), h * 0.022);
+    }
+    // The shells and the streams keep clear of the globe, so its soft edge lies on open sky.
     earthAt(p, ctx, earth, er);
     p.end();
     return Artifact::picture(image);
